The drop area on the empty event's start view looks like the natural place to click, but clicking it does nothing. Only the upload button below it asks for files, so a user who clicks the large box gets no response and has to find the button.

A left click on the drop area, including on its icon and texts, should request an upload exactly as the button does. The area should show a pointing-hand cursor and a light tint while it is pressed. Releasing outside the area should cancel the click. Dragging files should look as it does today.

The panel's opening comment says that clicks on the button go out as a signal, and the drop area has no such route. `DropZoneArea` is a plain `QWidget` whose visible handlers are `paintEvent` and `changeEvent`, and it sets no cursor where it names itself. A left press on it therefore gets `QWidget`'s default treatment, which ignores the event. The box takes up a good part of the panel and invites action, so a dead click there is a real gap.

The result I want already has a name for the outside world: `uploadRequested`, the signal that `DropZone` declares. Whoever listens to it doesn't need to know whether the button or the box was clicked, so a second signal would only force listeners to connect twice. The area just needs a way to tell the panel about a click.

`DropZoneArea` has no `Q_OBJECT` macro and lives in the source file, so giving it a signal of its own would mean running moc on this source file. An event filter in `DropZone` would need another override declared in the header. A `std::function<void()>` passed to the area's constructor avoids both. It also means that an area can't be created without someone deciding what a click does. The panel passes a lambda that emits `uploadRequested`.

I could have put a flat `QPushButton` in place of the box, but the area paints its own border and fill and holds its own column layout, and a button would bring its own styling and size rules. Two mouse handlers and one flag are a smaller step. The button remains the keyboard route, so I don't make the box focusable, which would add another tab stop for the same action.

A click should behave as it does on a button: the press arms it, and the release fires it only if the pointer is still inside. Take an area 400 wide and 300 high. Today a press and release at (200, 150) produces nothing. With the new handlers the press sets `m_pressed`, the release finds the point inside `rect()`, and `uploadRequested` goes out once. If the release comes at (420, 150) instead, `rect().contains` is false, because the last column inside is 399. The flag is cleared and no signal is sent. Other mouse buttons still go to the base class, as they do now.

Part of the box is covered by child widgets, so I have to be sure that clicks on them count. A `QLabel` showing plain text ignores mouse presses and releases, and a bare `QWidget` does the same, so Qt passes both events up to the area with the position translated to the area's coordinates. That is why the `rect()` check is valid for a click that starts on the title. The cursor is inherited by children that set none of their own, so a single `setCursor` call should cover the whole box.

The pressed state also needs to be visible. At present the brush is `c.primary` at 0.06 opacity while dragging and transparent otherwise. I keep both of those values and add a third case: pressed and not dragging gives `c.primary` at 0.10. Dragging is tested first, so the drag look can't change even if a press is pending. The border doesn't depend on the press. I leave out a hover effect, because it would change the idle look whenever the pointer happens to rest there.

Two states could leave the flag wrong. If files start being dragged while a press is pending, the release clears `m_pressed` but doesn't request an upload, since the box is then acting as a drop target. If the panel is hidden in the middle of a press, probably because pictures have arrived by another route, the release may never reach the area. `hideEvent` clears the flag, so the box doesn't come back tinted.

The listener probably opens a file dialog, which runs a nested event loop, and the panel could be destroyed before that returns. For this reason the release handler resets its state and asks for a repaint first, then calls a local copy of the handler as its last statement. Nothing in the handler touches the area afterwards, and the function object being executed isn't the member that would be destroyed. A double click requests twice, because `QWidget` treats the second press as an ordinary press; a push button does the same.

A test can find the area by its object name `dropArea` and watch `uploadRequested` with a `QSignalSpy`. It should pin down one signal for a left click in the middle, none for a right click, none for a press inside with the release outside, and none for a release after `setLook({true})` has arrived during the press. A click sent to the window over the title would confirm the propagation from the label. The existing uses of `setLook` keep their meaning, because neither the public interface nor the drag colours change.

@@ -3,9 +3,9 @@
  * welcome card, a drop area, an upload button and the product's name. Whether files are being
  * dragged comes in from outside as a look, which the panel hands to the drop area, and that in
  * turn to its icon box. Wording, fonts and palettes are set at that moment, while box and border
- * colours are read from the theme at each paint. Clicks on the button go out as a signal. On a
- * resize the panel measures itself and gives up padding, then the product's name, until the column
- * fits.
+ * colours are read from the theme at each paint. Clicks on the button and on the drop area go out
+ * as the same signal. On a resize the panel measures itself and gives up padding, then the
+ * product's name, until the column fits.
  */
 #include "app/home/drop_zone.h"
 
@@ -18,10 +18,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -97,10 +101,13 @@
 class DropZoneArea : public QWidget
 {
 public:
-    explicit DropZoneArea(QWidget *parent = nullptr)
+    // onClicked runs after each left click on the area, its icon and texts included.
+    explicit DropZoneArea(std::function<void()> onClicked, QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_onClicked(std::move(onClicked))
     {
         setObjectName(u"dropArea"_s);
+        setCursor(Qt::PointingHandCursor);
         auto *column = new QVBoxLayout(this);
         // Must be set before setCompact, which works through this pointer. The labels stay empty
         // until setDragging first runs, which the panel's constructor sees to through applyLook.
@@ -168,8 +175,48 @@
         // 1.5 to 398.5, and the stroke then covers 0 to 400.
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         p.setPen(QPen(m_dragging ? c.primary : c.outline, border));
-        p.setBrush(m_dragging ? withOpacity(c.primary, 0.06) : QColor(Qt::transparent));
+        QColor fill(Qt::transparent);
+        if (m_dragging)
+            fill = withOpacity(c.primary, 0.06);
+        else if (m_pressed)
+            fill = withOpacity(c.primary, 0.10);
+        p.setBrush(fill);
         p.drawRoundedRect(box, kAreaRadius, kAreaRadius);
+    }
+
+    // The icon box and the labels ignore mouse events, so clicks on them arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // As on a button, letting go outside cancels the click; so does a drag begun meanwhile.
+        if (m_dragging || !rect().contains(event->position().toPoint()))
+            return;
+        // The listener may open a dialog and this area may be deleted before it returns, so a copy
+        // is called, and nothing of the area is used after it.
+        const std::function<void()> onClicked = m_onClicked;
+        onClicked();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden area may never get the release, and must not come back looking pressed.
+        m_pressed = false;
+        QWidget::hideEvent(event);
     }
 
     void changeEvent(QEvent *event) override
@@ -192,6 +239,8 @@
     TextLabel *m_subtitle = nullptr;
     bool m_dragging = false;
     bool m_restyling = false;
+    bool m_pressed = false;
+    std::function<void()> m_onClicked;
 };
 
 DropZone::DropZone(DropZoneLook look, QWidget *parent)
@@ -227,7 +276,8 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(24);
     items->addWidget(new WelcomeCard);
-    m_dropArea = new DropZoneArea;
+    // A click on the area asks for the same thing as the upload button.
+    m_dropArea = new DropZoneArea([this] { emit uploadRequested(); });
     items->addWidget(m_dropArea);
 
     const AppTheme &theme = currentAppTheme();
